The chart window tests repeat the same steps by hand to read results back. The canvas attributes are fetched in five places, and only the first fetch is checked. In the reduce-to-fit test, a later fetch that failed would leave the previous scale in the record, so the "scale unchanged" checks could pass without reading anything. Black pixels are counted by separate loops, with the colour written out in each. Remove this duplication, so that every canvas read starts clean and is checked. Keep the existing expectations, sizes and sampled pixels as they are.

The tests judge a chart window mostly by two things: the attributes of its canvas and the pixels of its picture. Both are read back with code that is written out again at each use. The repetition is tiresome to read, but the canvas part also has a consequence for what the checks prove, so I start there.

In the reduce-to-fit test one `UCanvasRec canvas` is declared near the top and filled by `UINSTGETATTR` inside an `ASSERT_TRUE`. The same variable is then filled three more times: after the window is sized, after the minimise message goes to the filter, and after the last size change. None of those three calls looks at the result. The test that opens a second window after closing the first makes a fifth read, also unchecked.

The unchecked reads matter because of what follows them. After the first size change the test copies `canvas.hScale` into `fitted`. After the minimise message it reads the canvas again and expects `canvas.hScale` to equal `fitted`. If that read failed and left the record alone, `canvas.hScale` would still hold the very value that `fitted` was copied from, and the check would pass without having looked at the window. The check after the filter is removed has the same weakness.

Suppose the fitted scale is 39321 and the read after the minimise message fails. Under the present lines `canvas.hScale` is still 39321, `fitted` is 39321, and the expectation holds. With a fresh record for each read, `hScale` is 0, so the comparison of 0 with 39321 fails, and the failed call is reported as well. When the read succeeds, both forms compare the same two numbers.

So I want one helper, `CanvasOf`, that clears a record, reads the attribute, checks the call and returns the record by value. Returning by value is the point: no variable survives from one read to the next, so a stale scale has nowhere to come from. A helper that filled a caller's record by reference would remove the typing but could keep the stale value.

The check inside it has to be an `EXPECT_TRUE`, because a fatal assertion can only be used in a function that returns void. That changes the first read slightly: today a failure there stops the test, and afterwards the test is marked as failed but runs on with a cleared record. Nothing that follows dereferences the canvas, and its scales would be 0, so continuing is harmless. The test still cannot pass. I prefer that to a void helper with an output parameter, which would also need a wrapper at every call to stop the test.

The stricter check should hold for the other reads too. They ask a living window for the same attribute with the same size of record as the first read, which already has to succeed. For the reopened window, the expected origin of 120 and 90 could not come out of a record that starts cleared unless the read had worked.

The content rectangle is read twice in the reduce-to-fit test, once for the opened window and once after sizing. `ContentOf` does the same for it, again from a cleared record. I do not add a check on the call there, since the present code never uses what `UWNDGETCONTENT` answers and I have no need to rely on it. The fresh rectangle is enough: the expected scale is worked out from it, so a rectangle left empty would not agree with a real fitted scale.

Sizing is the third repeated step. The test sends `umsg::Size` with a packed size and the value 3, then empties the message queue before it reads anything. This pair occurs for 300 by 200 and again for 380 by 300. `SizeTo` keeps the two together, because a size change whose queued messages are still waiting would make the next read meaningless. The minimise case stays as it is, since it deliberately hands its message straight to the filter with different values and must not go through the queue.

The order of reads after the first size change needs some care. The content is read first, then the canvas, and the expected scale is calculated from that content. I keep this order and take `fitted` directly from the canvas read, then compare it with the calculated scale. The later checks compare against the same `fitted` value as before.

For the pixels, black is spelled `0xFF000000u` in four tests while white and dark grey already have names. I add `kBlack` beside them and use it in all four. Three of those tests also count black pixels: down one column for the page break, along one row for the ruler ticks, and over a small block for the tick label. `BlackPixels` covers all three with a rectangle whose right and bottom bounds are exclusive, matching the `<` in the present loops. I use plain `int` bounds because one of them is the width of the picture, and a `QDRect` would list its sides in another order than x and y.

The bounds have to translate exactly. The page break loop visits x = 199 for y from 0 to 199, which becomes left 199, top 0, right 200, bottom 200. The label loops visit x from 594 to 598 and y from 0 to 9, so 50 pixels, which becomes 594, 0, 599, 10. The limits on the results, more than 50 for the break and more than 20 for the ticks, do not move.

The ruler scroll test is the one where the count is mixed with another check. Its loop compares `after` at x with `before` at x + 72 and counts ticks at x + 72 as it goes. For a picture 400 wide, x runs from 17 to 327, so the counted columns are 89 to 399, which is 311 columns. Counting from 17 + 72 up to but not including `before.width` on row 14 gives those same 311 columns. The loop is then left with the comparison alone, and I move the remark about blank rows to the count that it explains. The test of the ruler units only needs the named colour, because it compares column by column and does not count.

No new test case is needed, since the reads themselves are what the tests pin down, and the former expectations remain in place. What should be confirmed on a run is that the four canvas reads which become checked do succeed. I expect so from the reads that already work. The helpers go next to the colour constants at the top of the file, in the unnamed namespace, where the tests that use them can reach them.

@@ -28,7 +28,40 @@
 namespace {
 
 // Pixels are compared as whole 32-bit words, so the top byte must be FF here as well.
-constexpr uint32_t kWhite = 0xFFFFFFFF, kDarkGrey = 0xFF404040;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kDarkGrey = 0xFF404040;
+
+// Counts the black pixels of a part of the picture. The right column and the bottom row are the
+// first ones outside it.
+int BlackPixels(const PixelImage& image, int left, int top, int right, int bottom) {
+    int black = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) black += image.at(x, y) == kBlack;
+    return black;
+}
+
+// The window's canvas attributes as they are now. Every call fills a cleared record of its own, so
+// a read that fails cannot pass off the values of an earlier one as current.
+UCanvasRec CanvasOf(OMChartWindow* w) {
+    UCanvasRec canvas{};
+    EXPECT_TRUE(UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas));
+    return canvas;
+}
+
+// The window's content rectangle as it is now, in content coordinates: right and bottom are its
+// width and height.
+URect ContentOf(OMChartWindow* w) {
+    URect content{};
+    UWNDGETCONTENT(gClient, w->fInstance, &content, ucoord::Content);
+    return content;
+}
+
+// Sends the window a new size, then empties the queue, so that messages queued by the size change
+// have been handled before anything is read back.
+void SizeTo(OMChartWindow* w, int16_t width, int16_t height) {
+    UMSGSEND(gClient, w->fInstance, umsg::Size, UPackPoint(width, height), 3);
+    UMsg msg;
+    while (UMSGGET(gClient, &msg, 0, 0)) UMSGDISPATCH(gClient, &msg);
+}
 
 // A small chart: three symbols, two lines between them, one palette line.
 void FillChart(TDocRoot* root) {
@@ -139,12 +172,10 @@
     // Inside: white between grid lines.
     EXPECT_EQ(image.at(10, 10), kWhite);
     // Page breaks every 200 across (x = 199) and every 250 down, dashed black.
-    int black = 0;
     // The break is dashed, so only part of the column's 200 pixels are black; more than 50 is
     // enough to tell it from stray ink. The break at 250 down lies outside this drawing of height
     // 200 and is not looked for.
-    for (int y = 0; y < 200; ++y) black += image.at(199, y) == 0xFF000000u;
-    EXPECT_GT(black, 50);
+    EXPECT_GT(BlackPixels(image, 199, 0, 200, 200), 50);
     doc->CloseAndFree();
 }
 
@@ -156,10 +187,8 @@
     Dwg(Root(doc))->zoom = -1;
     OMChartWindow* w = Open(doc);
     ASSERT_NE(w, nullptr);
-    URect content{};
-    UWNDGETCONTENT(gClient, w->fInstance, &content, ucoord::Content);
-    UCanvasRec canvas{};
-    ASSERT_TRUE(UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas));
+    const URect content = ContentOf(w);
+    const UCanvasRec canvas = CanvasOf(w);
     // Scales are fixed point with 65536 as full size. The expected value is worked out from the
     // content size the window really has, so the test does not depend on how thick the frame is.
     const int32_t expected = CalcReduceToFitPercent(Dwg(Root(doc)), content.right, content.bottom);
@@ -179,15 +208,10 @@
     EXPECT_TRUE(600 * bigger > content.right || 500 * bigger > content.bottom);
 
     // Sizing the window refits; minimising leaves the scale as it was.
-    UMSGSEND(gClient, w->fInstance, umsg::Size, UPackPoint(300, 200), 3);
-    // The queue is emptied before the canvas is read, so that messages queued by the size change
-    // have been handled.
-    UMsg msg;
-    while (UMSGGET(gClient, &msg, 0, 0)) UMSGDISPATCH(gClient, &msg);
-    UWNDGETCONTENT(gClient, w->fInstance, &content, ucoord::Content);
-    UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas);
-    EXPECT_EQ(canvas.hScale, CalcReduceToFitPercent(Dwg(Root(doc)), content.right, content.bottom));
-    const int32_t fitted = canvas.hScale;
+    SizeTo(w, 300, 200);
+    const URect sized = ContentOf(w);
+    const int32_t fitted = CanvasOf(w).hScale;
+    EXPECT_EQ(fitted, CalcReduceToFitPercent(Dwg(Root(doc)), sized.right, sized.bottom));
     // The message is built by hand and given straight to the filter. Its size of 40 by 20 would
     // shrink the scale to a fraction of the fitted one, so an unchanged scale proves that it was
     // not used for a refit.
@@ -199,8 +223,7 @@
     minimise.p1 = UPackPoint(40, 20);
     minimise.p2 = 1;
     EXPECT_EQ(REDUCETOFITFILTER(&minimise, 0), 1);
-    UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas);
-    EXPECT_EQ(canvas.hScale, fitted);
+    EXPECT_EQ(CanvasOf(w).hScale, fitted);
 
     // Reduced to fit twice still keeps one filter: taking it off once stops
     // the refitting.
@@ -208,10 +231,8 @@
     w->RemoveReduceToFitFilter();
     // The size differs from the earlier 300 by 200, so a filter still in place would show up as a
     // changed scale.
-    UMSGSEND(gClient, w->fInstance, umsg::Size, UPackPoint(380, 300), 3);
-    while (UMSGGET(gClient, &msg, 0, 0)) UMSGDISPATCH(gClient, &msg);
-    UINSTGETATTR(gClient, w->fInstance, uattr::Canvas, &canvas, sizeof canvas);
-    EXPECT_EQ(canvas.hScale, fitted);
+    SizeTo(w, 380, 300);
+    EXPECT_EQ(CanvasOf(w).hScale, fitted);
     doc->CloseAndFree();
 }
 
@@ -430,8 +451,7 @@
     // The next window of the drawing opens where the last one was scrolled.
     OMChartWindow* again = Root(doc)->MakeChartWindowFor(kChart);
     ASSERT_NE(again, nullptr);
-    UCanvasRec canvas{};
-    UINSTGETATTR(gClient, again->fInstance, uattr::Canvas, &canvas, sizeof canvas);
+    const UCanvasRec canvas = CanvasOf(again);
     EXPECT_EQ(canvas.originX, 120);
     EXPECT_EQ(canvas.originY, 90);
     doc->CloseAndFree();
@@ -513,15 +533,13 @@
     UMSGSEND(gClient, w->fInstance, umsg::Scroll, 5, 72);
     const PixelImage after = Picture(w);
     // The row through every tick of the top ruler, moved left by an inch.
-    int ticks = 0;
     // The scan starts past the 16-pixel ruler corner and stops 72 short of the right edge, because
-    // the columns scrolled into view there have no counterpart in the earlier picture. Ticks are
-    // counted too, since two blank rows would also match.
-    for (int x = 17; x + 72 < before.width; ++x) {
+    // the columns scrolled into view there have no counterpart in the earlier picture.
+    for (int x = 17; x + 72 < before.width; ++x)
         EXPECT_EQ(after.at(x, 14), before.at(x + 72, 14)) << x;
-        ticks += before.at(x + 72, 14) == 0xFF000000u;
-    }
-    EXPECT_GT(ticks, 20);
+    // Two blank rows would also match, so the ticks in the compared part of the earlier picture are
+    // counted too.
+    EXPECT_GT(BlackPixels(before, 17 + 72, 14, before.width, 15), 20);
     // The left ruler did not move.
     for (int y = 17; y < before.height; ++y) EXPECT_EQ(after.at(14, y), before.at(14, y)) << y;
     doc->CloseAndFree();
@@ -677,7 +695,7 @@
             // the left.
             for (int i = 1; 16 + static_cast<int>(i * k.step) <= x; ++i)
                 if (16 + static_cast<int>(i * k.step) == x) tick = true;
-            EXPECT_EQ(image.at(x, 14) == 0xFF000000u, tick) << int(k.unit) << " " << k.zoom << " x " << x;
+            EXPECT_EQ(image.at(x, 14) == kBlack, tick) << int(k.unit) << " " << k.zoom << " x " << x;
         }
         doc->CloseAndFree();
     }
@@ -721,10 +739,8 @@
         Layout(Root(doc), width, 300, true);
         OMChartWindow* w = Open(doc, tagRECT{0, 0, 720, 320});
         const PixelImage image = Picture(w);
-        int ink = 0;
         // Right of the long tick at 576 (x = 592), where its label would go.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 594; x < 599; ++x) ink += image.at(x, y) == 0xFF000000u;
+        const int ink = BlackPixels(image, 594, 0, 599, 10);
         doc->CloseAndFree();
         return ink;
     };
